The InputScript tests confirm what the message queue receives, but a key, mouse, button, wheel or controller line is at most checked for being accepted or refused. A scan code could reach the wrong key, or one controller's button could land on another, and the tests would still pass. Please cover what these events do to the keyboard, mouse and controller states the game reads, including a tap inside one frame and an unplugged controller. Also check a stick value just below the allowed range, and a few more lines at the documented limits that must be accepted.

The comment at the top describes one way of observing a script: Deliver(frame) posts events, and each PeekMessage takes the next one off the queue. That suits characters, text and the close button, because each of them arrives as a plat::Message whose fields can be compared. It does not suit a key, a mouse movement or a controller button, because MessageKind has no value for any of them. Their effect is in the states that ReadKeyboard, ReadMouse and ReadPad return.

The acceptance loop near the end of RefusesBadLinesWithTheReason shows the gap well. For "3 pad 1 axis triggerright -32768" it only expects AddLine to return true. Nothing there delivers the event, so a parser that accepted the line and stored the wrong axis would satisfy it. For the script format, the stored value matters as much as the verdict on the line.

I want to test through the public input calls rather than through the parsed events. InputScript keeps its events private, and opening them up would need a change to its header. It would also prove only half of the path, because a correctly parsed key can still be delivered wrongly. Reading the device state afterwards covers parsing and delivery together, and it is what the game itself sees.

That needs some preparation, so I use a fixture, InputScriptDeviceTest, instead of repeating the steps in each test. SetUp drops waiting messages, opens the input system, then opens and acquires the keyboard and the mouse. Acquiring matters: an unacquired device refuses its reads, and the wheel counts only while the mouse is acquired. Controllers need only the input system. TearDown calls CloseInput, which closes the open devices and detaches virtual controllers, so one test should leave nothing plugged in for the next.

The fixture's Play helper takes the events of one frame without their frame number. It increments a counter, puts that number in front of each event, adds the lines and delivers the frame. The frames therefore always rise, which keeps the script in the order it requires. It then calls PeekMessage until none waits, because the device states follow the events only as the message pump takes them.

Play discards whatever messages it finds. I do not want to claim that a key event produces none: the pump may well turn a key such as Enter into a character too, and that is not the subject of these tests. Asserting an empty queue there would pin behaviour that I have no reason to rely on.

For keys, the first frame holds "key 28 down" and "key 0xC8 down". Hexadecimal C8 is 200, so both keys[28] and keys[200] must read plat::kDown. The next frame releases the second key as "key 200 up", which shows that both notations name the same key, while key 28 must stay held because nothing released it.

The same second frame presses and releases key 57. A naive expectation would be that it reads as up, because it is up by the time of the read. The keyboard read promises that a key which went down since the last successful read is reported as down once. So keys[57] must be plat::kDown after that frame and 0 after the following one. This also pins that both events of a frame arrive in file order: if they arrived as up and then down, the key would still be held at the last read.

For the mouse, movement is relative to the previous read, and the first read counts from the centre of the screen. I therefore move to (100, 200) and read once only to set the starting point. Moving to (130, 180) must then give x = 30 and y = -20. With "wheel 2" in the same frame, z must be twice kWheelDelta, which is 240. In the next frame, "wheel -1" must give -120 and x must be 0, so neither the earlier notches nor the earlier movement is counted again.

For controllers I plug in number 0 and number 1 in separate frames, so that the order in which they take slots 0 and 1 is not in doubt. Before that, the test asserts that slot 0 is empty. The test run is probably headless, where physical controllers are ignored. If it is not, a real controller on a developer's machine stops the test with a clear failure instead of producing confusing values.

The controller events then differ between the two. Controller 0 gets start down and leftx at -32768, and controller 1 gets dpright down and triggerright at 32767. Each slot is also checked for not showing the other's button, which catches a script that sends everything to one device. I choose start and dpright because both come after guide in PadButton, and the script refuses guide. A name table that left guide out and counted on would shift exactly these buttons by one.

The trigger has a rule of its own: a value below 0 reads as 0. The test presses it fully first and then sends -32768, so the expected 0 is a real change from 32767 and not just the resting value. After that, controller 1 is unplugged. Slot 1 must be empty and slot 0 still occupied, which shows that the right controller has gone.

Two smaller additions belong in the existing refusal test. The table has "2 pad 0 axis leftx 32768", one above the upper limit, but the line just below the lower limit is missing next to it. With the present rows, a check that forgot the lower bound would not be noticed there. "2 pad 0 axis leftx -32769" should be refused with the same "-32768 to 32767" text, since that message names both ends.

The acceptance loop gains an axis at 32767, button 7, which is the highest mouse button, and the screen's corner at "mouse 0 0". Each goes through a new InputScript like its neighbours, because the shared one has already reached frame 2147483647. I leave the wording of refusals for bad key and button lines alone: I would have to check those texts in the parser before pinning them. The opening comment also needs a sentence on the device states, since otherwise it describes messages as the only thing these tests observe of accepted lines.

@@ -1,19 +1,59 @@
 /*
  * Feeds script lines to InputScript and checks both what it queues and what it refuses. Accepted
  * lines are held by frame: Deliver(frame) posts that frame's events to the window system's message
- * queue, and each PeekMessage here takes the next one off it. Refused lines make AddLine or Load
+ * queue, and each PeekMessage here takes the next one off it. Key, mouse and controller events show
+ * in the device states once PeekMessage has emptied the queue. Refused lines make AddLine or Load
  * return false and put the reason in the error string. Frame numbers may repeat from line to line
  * but not fall, so a script has to be added in playing order.
  */
 #include "InputScript.h"
 #include "TempDir.h"
 
+#include "platform/Input.h"
+#include "platform/Pad.h"
 #include "platform/Window.h"
 #include "platform/detail/Seams.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+
+// Plays script events frame by frame with the keyboard and the mouse open, for the events whose
+// effect is a device's state and not a message.
+class InputScriptDeviceTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plat::ClearMessages();
+        ASSERT_EQ(plat::OpenInput(), plat::kInputOk);
+        for (plat::InputDevice device : {plat::InputDevice::Keyboard, plat::InputDevice::Mouse}) {
+            ASSERT_EQ(plat::OpenDevice(device), plat::kInputOk);
+            ASSERT_EQ(plat::AcquireDevice(device), plat::kInputOk);
+        }
+    }
+    // Closes the devices too, and detaches the script's virtual controllers.
+    void TearDown() override { plat::CloseInput(); }
+
+    // Delivers `events` (lines without their frame number) as the next frame's. The states follow
+    // only as PeekMessage takes the events, so it is called until nothing waits.
+    void Play(std::initializer_list<std::string> events)
+    {
+        ++frame;
+        std::string error;
+        for (const std::string& event : events)
+            ASSERT_TRUE(script.AddLine(std::to_string(frame) + " " + event, error)) << event << ": " << error;
+        script.Deliver(frame);
+        plat::Message m;
+        while (plat::PeekMessage(m)) {
+        }
+    }
+
+    InputScript script;
+    int frame = 0;
+};
 
 TEST(InputScriptTest, QueuesEachFramesEventsInFileOrder)
 {
@@ -66,6 +106,45 @@
     ASSERT_TRUE(plat::PeekMessage(m));
     EXPECT_EQ(m.kind, plat::MessageKind::Close);
     EXPECT_FALSE(plat::PeekMessage(m));
+}
+
+TEST_F(InputScriptDeviceTest, HoldsKeysByScanCode)
+{
+    uint8_t keys[plat::kKeyCount];
+    // 0xC8 is 200: a code may be written either way.
+    Play({"key 28 down", "key 0xC8 down"});
+    ASSERT_EQ(plat::ReadKeyboard(keys), plat::kInputOk);
+    EXPECT_EQ(keys[28], plat::kDown);
+    EXPECT_EQ(keys[200], plat::kDown);
+    Play({"key 200 up", "key 57 down", "key 57 up"});
+    ASSERT_EQ(plat::ReadKeyboard(keys), plat::kInputOk);
+    EXPECT_EQ(keys[28], plat::kDown);
+    EXPECT_EQ(keys[200], 0);
+    // A tap within one frame reads as down once.
+    EXPECT_EQ(keys[57], plat::kDown);
+    Play({"key 28 up"});
+    ASSERT_EQ(plat::ReadKeyboard(keys), plat::kInputOk);
+    EXPECT_EQ(keys[28], 0);
+    EXPECT_EQ(keys[57], 0);
+}
+
+TEST_F(InputScriptDeviceTest, MovesTheMouseItsButtonsAndItsWheel)
+{
+    plat::MouseState mouse;
+    // The first read only sets the point the next movement counts from.
+    Play({"mouse 100 200"});
+    ASSERT_EQ(plat::ReadMouse(mouse), plat::kInputOk);
+    Play({"mouse 130 180", "button 1 down", "wheel 2"});
+    ASSERT_EQ(plat::ReadMouse(mouse), plat::kInputOk);
+    EXPECT_EQ(mouse.x, 30);
+    EXPECT_EQ(mouse.y, -20);
+    EXPECT_EQ(mouse.z, 2 * plat::kWheelDelta);
+    EXPECT_EQ(mouse.buttons[1], plat::kDown);
+    Play({"button 1 up", "wheel -1"});
+    ASSERT_EQ(plat::ReadMouse(mouse), plat::kInputOk);
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.z, -plat::kWheelDelta);
+    EXPECT_EQ(mouse.buttons[1], 0);
 }
 
 TEST(InputScriptTest, RefusesBadLinesWithTheReason)
@@ -91,6 +170,7 @@
         {"2 pad 0 a held", "ends in down or up"},
         {"2 pad 0 axis leftz 3", "no controller axis is called 'leftz'"},
         {"2 pad 0 axis leftx 32768", "-32768 to 32767"},
+        {"2 pad 0 axis leftx -32769", "-32768 to 32767"},
         {"2 pad 0 axis leftx", "-32768 to 32767"},
         {"2 wheel 0", "other than 0"},
         {"2 wheel up", "a wheel event takes notches"},
@@ -114,8 +194,35 @@
     // above.
     EXPECT_TRUE(script.AddLine("2147483647 char 9", error)) << error;
     // These need new scripts: after frame 2147483647, frame 3 would be refused as going back.
-    for (const char* line : {"3 pad 7 unplug", "3 pad 0 dpright up", "3 pad 1 axis triggerright -32768"})
+    for (const char* line : {"3 pad 7 unplug", "3 pad 0 dpright up", "3 pad 1 axis triggerright -32768",
+                             "3 pad 1 axis lefty 32767", "3 button 7 up", "3 mouse 0 0"})
         EXPECT_TRUE(InputScript().AddLine(line, error)) << line << ": " << error;
+}
+
+TEST_F(InputScriptDeviceTest, KeepsTheControllersApart)
+{
+    const auto at = [](auto name) { return static_cast<int>(name); };
+    // A controller already there would take the slot the script's first one is looked for in.
+    ASSERT_FALSE(plat::IsPadPlugged(0));
+    Play({"pad 0 plug"});
+    Play({"pad 1 plug"});
+    Play({"pad 0 start down", "pad 0 axis leftx -32768", "pad 1 dpright down", "pad 1 axis triggerright 32767"});
+    plat::PadState first, second;
+    ASSERT_TRUE(plat::ReadPad(0, first));
+    ASSERT_TRUE(plat::ReadPad(1, second));
+    EXPECT_EQ(first.buttons[at(plat::PadButton::Start)], plat::kDown);
+    EXPECT_EQ(first.buttons[at(plat::PadButton::DpadRight)], 0);
+    EXPECT_EQ(first.axes[at(plat::PadAxis::LeftX)], -32768);
+    EXPECT_EQ(second.buttons[at(plat::PadButton::Start)], 0);
+    EXPECT_EQ(second.buttons[at(plat::PadButton::DpadRight)], plat::kDown);
+    EXPECT_EQ(second.axes[at(plat::PadAxis::TriggerRight)], plat::kPadAxisMax);
+    // A trigger has no travel below 0.
+    Play({"pad 1 axis triggerright -32768"});
+    ASSERT_TRUE(plat::ReadPad(1, second));
+    EXPECT_EQ(second.axes[at(plat::PadAxis::TriggerRight)], 0);
+    Play({"pad 1 unplug"});
+    EXPECT_TRUE(plat::IsPadPlugged(0));
+    EXPECT_FALSE(plat::IsPadPlugged(1));
 }
 
 // A frame smaller than the one before it is refused, at that line; equal frames are one frame's
